The tests for staged files leave two kinds of rewrite unproven. Rewrites under a new name are only checked for failures before the new file is in place; none checks that such a rewrite succeeds, that it refuses a name taken meanwhile, or that it is undone when the source cannot be removed. Rewrites of a source with several hard links are not tested at all, including when the choice between keeping the inode and replacing the file is settled. Mistakes there lose or split user data, so please cover these cases for anonymous and named temporary files.

The contract of `StagedFile` has two branches for `Purpose::Rewrite` that the tests barely touch. One is a target that differs from the source, the other is a source with more than one hard link. Both decide what happens to a user's only copy of a file, so I want them pinned down at this level, where the staging, the commit and the temporary file can be driven directly.

The failure test does use a new name: its inner loop runs with `rename` false and true, and the true round aims at `g.txt`. But its cases stop at `FaultPoint::Write` and `FaultPoint::Place`, plus a discard that is driven by `FaultPoint::Remove`. So every round there ends before a new file stands at `g.txt`. A commit that put the content at the new name but left the old name behind would pass.

The missing step is `FaultPoint::RemoveSource`, which comes after the new file is in place and before the source goes. It is the one failure that requires undoing something already visible. With `{FaultPoint::RemoveSource, 1}` as a case, a rename round must report `ENOSPC`, and the folder must still list just `f.txt` and `other`, with `original` in `f.txt`. If the undo were missing, `g.txt` would show up in that listing.

That case makes sense only when the name changes. With the target equal to the source there is no separate removal, so the fault would not fire and the commit would rightly succeed, which contradicts the `ENOSPC` expectation. I therefore skip the round where `rename` is false for this one point. The alternative is a test of its own, but it would repeat the setup and the three final checks that the loop already has.

For success under a new name I use a loop over `linked`, with a folder for each round so that one round's result does not get in the way of the next. Take `f.txt` holding `original` with mode 0640 and a target of `g.txt`. After the commit, `g.txt` must hold `new` with mode 0640, and `f.txt` must be gone from the listing. Between the write and the commit I also check that `g.txt` does not exist yet.

The inode tells the two rounds apart. With a single link, a new file takes over, and since the temporary file is created while the original still exists, its inode number cannot be the original's. With a second link, the source itself moves to the new name, so the number must be the same as before. Comparing `inode(folder + "g.txt") == before` with `linked` states both expectations at once, and in the linked round `second` must read `new` as well.

The refusal to replace needs care about when the obstacle appears. The destination is examined at creation and again at commit, and a file that is there from the start might already be refused by `create`. I write `g.txt` with the content `newcomer` only after the staged write, so it is the commit that has to notice it. The expected code is `EEXIST`, which the file system interface promises for a rewrite whose new name is taken.

I run that refusal for a source with one link and again after adding the link `second`. The two rounds probably go through different code, because one links a temporary file in and the other moves the source. Either way `f.txt` must still read `original`, `g.txt` must still read `newcomer`, and no hidden file may be left after the discard. I unlink `g.txt` at the end of each round, so that the next `create` starts with a free name.

The plain rewrite of a linked source gets a test that first has the placing refused and then lets it go through. The original content is `a longer original`, which is 17 bytes, and the new content is `new`, which is 3 bytes. The difference in length matters: an implementation that wrote into the existing inode without cutting it to size would leave `newonger original`. Equal lengths would hide that mistake.

In the refused round the fault sits at `FaultPoint::Place`, which the commit passes before it touches anything. The commit must give `ENOSPC`, and both names must still read the old content. In the second round the hook is empty, the status code is 0, and both names must read `new`. In each round I also check the mode and that both names still have the inode from the beginning, because two separate files with equal content would otherwise pass. I leave out a fault in the middle of the in-place writing, since the interface allows a partly rewritten file there and an exact expectation would claim too much.

The subtlest rule concerns when the choice is settled. A caller asks `overwritesInPlace()` so that it can keep the old content by a cheap hard link when the answer is false. That very link raises the link count to two before the commit. If the commit counted again, it would write `new` into the shared inode and destroy the content that the caller had just kept.

So with `original` in `f.txt`, asking first must give false, and after linking `kept` and committing, `f.txt` reads `new` while `kept` reads `original`. The counterpart does not ask. Then the commit itself settles the matter, finds two links, and both names read `new`. Checking both rounds shows that the question is what makes the difference, and not some fixed decision taken in `create`.

The test of content written in pieces also gains a check that `overwritesInPlace()` is false for its ordinary source with one link. It costs one line, and it sits before the commit, so it also shows that asking does not disturb a normal commit. The mode, content and listing checks that follow stay as they are.

Two small helpers in the fixture carry the repeated system calls: `addLink` makes the hard link and `inode` reads the number with `lstat`, which needs `<sys/stat.h>`. I use `lstat` so that a symbolic link wrongly put in place would not pass as the file it points to. Everything stays in the `Staged` fixture, so each case runs both with `O_TMPFILE` and with named temporary files. That matters here, because the two kinds reach their final name by different steps.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quarvel {
@@ -27,6 +28,19 @@
         hook = [failing, nth, calls = 0](FaultPoint point, const std::string&) mutable {
             return point == failing && ++calls == nth ? Status::error(ENOSPC) : Status::ok();
         };
+    }
+
+    // Gives the file called `name` a second name (a hard link).
+    void addLink(const std::string& name, const std::string& second)
+    {
+        ASSERT_EQ(::link((dir / name).c_str(), (dir / second).c_str()), 0);
+    }
+
+    ino_t inode(const std::string& name) const
+    {
+        struct stat info = {};
+        EXPECT_EQ(::lstat((dir / name).c_str(), &info), 0);
+        return info.st_ino;
     }
 
     test::ScopedUmask umask{022};
@@ -58,6 +72,7 @@
     ASSERT_TRUE(staged.copyRange(other.fd(), 3, 4));
     ASSERT_TRUE(staged.write("!"));
     EXPECT_EQ(staged.size(), 6005);
+    EXPECT_FALSE(staged.overwritesInPlace());
     EXPECT_EQ(dir.read("f.txt"), "old content");
     ASSERT_TRUE(staged.commit());
     EXPECT_EQ(dir.read("f.txt"), expected + "3456!");
@@ -65,6 +80,54 @@
     EXPECT_EQ(dir.list(), (Names{"f.txt", "other"}));
 }
 
+// The new name gets the content and the source's mode, and the old name
+// goes; a source with a second link moves there itself, inode and all.
+TEST_P(Staged, RewriteUnderANewNameLeavesOnlyThatName)
+{
+    for (const bool linked : {false, true}) {
+        const std::string folder = linked ? "linked/" : "single/";
+        const std::string from = folder + "f.txt";
+        const std::string to = folder + "g.txt";
+        dir.write(from, "original", 0640);
+        if (linked)
+            addLink(from, folder + "second");
+        const ino_t before = inode(from);
+        StagedFile staged = stage();
+        ASSERT_TRUE(staged.create(Purpose::Rewrite, dir / from, dir / to));
+        ASSERT_TRUE(staged.write("new"));
+        EXPECT_FALSE(dir.exists(to));
+        ASSERT_TRUE(staged.commit());
+        EXPECT_EQ(dir.read(to), "new");
+        EXPECT_EQ(dir.mode(to), 0640u);
+        EXPECT_EQ(inode(folder + "g.txt") == before, linked);
+        EXPECT_EQ(dir.list(folder), (linked ? Names{"g.txt", "second"} : Names{"g.txt"}));
+        if (linked) {
+            EXPECT_EQ(dir.read(folder + "second"), "new");
+        }
+    }
+}
+
+// A file that took the new name while the content was written is kept.
+TEST_P(Staged, RewriteUnderANewNameReplacesNoFile)
+{
+    dir.write("f.txt", "original");
+    for (const bool linked : {false, true}) {
+        if (linked)
+            addLink("f.txt", "second");
+        StagedFile staged = stage();
+        ASSERT_TRUE(staged.create(Purpose::Rewrite, dir / "f.txt", dir / "g.txt"));
+        ASSERT_TRUE(staged.write("new"));
+        dir.write("g.txt", "newcomer");
+        EXPECT_EQ(staged.commit().code(), EEXIST);
+        staged.discard();
+        EXPECT_EQ(dir.read("f.txt"), "original");
+        EXPECT_EQ(dir.read("g.txt"), "newcomer");
+        EXPECT_EQ(dir.list(),
+                  (linked ? Names{"f.txt", "g.txt", "second"} : Names{"f.txt", "g.txt"}));
+        ASSERT_EQ(::unlink((dir / "g.txt").c_str()), 0);
+    }
+}
+
 // A discard, or a failure at any step, leaves the original and nothing else.
 TEST_P(Staged, DiscardOrFailureLeavesTheOriginalAlone)
 {
@@ -77,9 +140,12 @@
     } cases[] = {{FaultPoint::Write, 1},
                  {FaultPoint::Write, 2},
                  {FaultPoint::Place, 1},
+                 {FaultPoint::RemoveSource, 1},
                  {FaultPoint::Remove, 1}}; // the last one never fails: discarded instead
     for (const auto& c : cases) {
         for (const bool rename : {false, true}) {
+            if (c.point == FaultPoint::RemoveSource && !rename)
+                continue; // the source goes only under a new name
             failAt(c.point, c.nth);
             SourceFile other;
             ASSERT_TRUE(other.open(dir / "other", false, hook));
@@ -123,6 +189,54 @@
         EXPECT_EQ(dir.read("f.txt"), committed ? "new content" : "old");
         EXPECT_EQ(dir.mode("f.txt"), 0666u);
         EXPECT_EQ(dir.list(), (Names{"copy.txt", "f.txt"}));
+    }
+}
+
+// Both names of a source with a second link show the new content after the
+// commit, and the old one when the placing was refused.
+TEST_P(Staged, LinkedSourceIsRewrittenInItsOwnInode)
+{
+    dir.write("f.txt", "a longer original", 0640);
+    addLink("f.txt", "second");
+    const ino_t before = inode("f.txt");
+    for (const bool refused : {true, false}) {
+        if (refused)
+            failAt(FaultPoint::Place);
+        else
+            hook = nullptr;
+        StagedFile staged = stage();
+        ASSERT_TRUE(staged.create(Purpose::Rewrite, dir / "f.txt", dir / "f.txt"));
+        ASSERT_TRUE(staged.write("new"));
+        EXPECT_TRUE(staged.overwritesInPlace());
+        EXPECT_EQ(staged.commit().code(), refused ? ENOSPC : 0);
+        staged.discard();
+        for (const std::string name : {"f.txt", "second"}) {
+            EXPECT_EQ(dir.read(name), refused ? "a longer original" : "new");
+            EXPECT_EQ(dir.mode(name), 0640u);
+            EXPECT_EQ(inode(name), before);
+        }
+        EXPECT_EQ(dir.list(), (Names{"f.txt", "second"}));
+    }
+}
+
+// A link made after the caller asked keeps the old content; when nobody
+// asked, the commit counts it and writes the content for both names.
+TEST_P(Staged, LinkMadeAfterAskingDoesNotCount)
+{
+    for (const bool asked : {true, false}) {
+        const std::string folder = asked ? "asked/" : "unasked/";
+        const std::string file = folder + "f.txt";
+        dir.write(file, "original");
+        StagedFile staged = stage();
+        ASSERT_TRUE(staged.create(Purpose::Rewrite, dir / file, dir / file));
+        ASSERT_TRUE(staged.write("new"));
+        if (asked) {
+            EXPECT_FALSE(staged.overwritesInPlace());
+        }
+        addLink(file, folder + "kept");
+        ASSERT_TRUE(staged.commit());
+        EXPECT_EQ(dir.read(file), "new");
+        EXPECT_EQ(dir.read(folder + "kept"), asked ? "original" : "new");
     }
 }
 
